The message dialog tests that answer a running dialog are thin and fragile. Only Yes to All, No and Cancel are pressed, and a missing button or an unexpected modal window leaves the test program blocked instead of failing. We want presses of the other answers, Yes, OK, Abort, Retry, Ignore, All, No to All and Close, checked as well. Closing without an offered Cancel, Enter with other defaults, and buttons marked for elevation also need checks. A missing default button should fail its check, not crash, and the custom dialog's OK, Cancel and default should be confirmed.

The tests that call ShowMessageDialog depend on a zero timer, because the call returns only once the dialog has closed. The timer callback finds the active modal widget and acts on it from inside the dialog's own event loop. Whatever the callback fails to do therefore decides whether the test ever continues. That is the weak point I want to deal with first.

In ReturnsTheButtonPressed the callback loops over box->buttons() and clicks the one whose msgDlgBtn property matches c.press. If no button matches, the loop simply ends. Nothing is clicked, no check fails, and the dialog stays open with nobody to close it. The ASSERT_NE on the box has a similar problem: as its comment says, it leaves the lambda only, so a modal window of another type is reported but stays open.

Take the case that presses mbYesToAll, and suppose the dialog stops creating that button. Today the test gives no mismatch at all, because ShowMessageDialog does not return. With the new code the lookup gives nullptr, the ASSERT_NE in pressButton fails, and the box is then rejected. ShowMessageDialog should return mbCancel, which also differs from the expected mbYesToAll, and the run goes on to the window-closing check.

I put the closing into one helper, answerNextDialog, rather than repeating a reject in each callback. The Enter test already has its own isVisible and reject pair for exactly this reason, while the press test has none. With a single helper, every answer gets the same treatment, and a later test cannot forget it. The helper also closes a modal window that is not a QMessageBox, after recording a failure.

A watchdog timer would be the other obvious approach, but it needs a time limit, and any limit is either slow or unreliable on a loaded machine. The helper needs none. The answer runs synchronously, and a click or key press has closed the box by the time control comes back. If the box is still visible at that point, rejecting it is correct. The box is also still alive then, since the dialog's event loop cannot return before the callback does.

Rejecting automatically has one trap. A rejected dialog answers mbCancel, so a Cancel button that is missing or does nothing would look like a successful press of Cancel. For that reason pressButton checks two things itself: the button must exist, and the box must no longer be visible after the click. The return value alone is not enough for that button.

The lookup by property exists twice at present, once in buttonText and once in the click loop. I split it out as findButton, which returns the button or nullptr, and buttonText keeps its "(no button)" result for callers that compare captions. Both the presses and the default button checks can then refer to the same button object.

The case table uses mbHelp as a marker for closing the window. That is awkward, because the value is a real button and the expected column then mostly repeats the press column. I replace the table with three sets of offered buttons and press each offered button in turn. The sets are the overwrite question, then Abort, Retry, Ignore and All, then OK and Close. The first keeps the present five buttons and the mbNo default, so the existing presses remain covered.

I leave mbHelp out of the sets. The dialog's contract says that it returns the button pressed, but a help button might reasonably keep a dialog open, and whether this one closes would still have to be checked. The eleven other buttons are plain answers, so pinning their return value is safe.

Closing the window moves out of the table and follows the presses of each set. The contract says that closing without a button counts as Cancel, with no condition that Cancel is offered. Today this is checked only with mbCancel among the buttons, where an implementation that looks for that button would pass. For the set mbOK | mbClose the expected answer is still mbCancel, although no such button exists in the box.

The Enter test runs with no default and with mbNo. I extend it to all five buttons of the overwrite question, so a dialog that favours one particular button no longer passes. The new mbCancel default needs care: the final comparison expects mbCancel both when Enter works and when the box merely gets rejected. The callback therefore also checks visibility straight after the key. With mbCancel as default the box must be closed, and with the value 0 it must still be open, which is what the present comment already claims.

ShowMessageDialog also takes a set of buttons that need elevation, and its contract says such buttons look no different here. I run the same question twice, once unmarked and once with mbYes and mbYesToAll marked. Each run records the caption and whether there is an icon for every button, then presses mbYes. The two records must match, and a count of 6 entries for three buttons stops two empty records from passing as equal. Comparing the two runs avoids assuming anything about icons that a platform style may add.

Two checks on dialogs that are only built have gaps of the same kind. The caption test calls text() on box->defaultButton() directly, so a dialog without a default would crash the program rather than fail; an ASSERT_NE before it settles that. The custom dialog asks for mbOK | mbCancel, but the test checks only that there are two buttons and that mbYes is absent. It should confirm that the two are OK and Cancel, and that OK is the default.

I also let the press test check the heading and the text of the running box, since the existing checks of those two fields use a box that is only built. The opening comment of the tests has to change too, because it tells authors to queue a timer themselves. Nothing in the program is affected: the work stays in the tests, and the only new include is functional, for the type of the queued answer.

@@ -3,8 +3,9 @@
  * action queued in advance. Captions come from the shared dialog texts, which are reset by the
  * fixture and reloaded from a manager when a language is wanted. Buttons are recognised by a
  * property holding their TMsgDlgBtn value, so the checks do not depend on language or position.
- * The blocking tests must queue their timer before calling ShowMessageDialog, since that call
- * returns only once the dialog has closed.
+ * The blocking tests must queue their answer with answerNextDialog before calling
+ * ShowMessageDialog, since that call returns only once the dialog has closed. The helper closes a
+ * dialog its answer left open, so a broken dialog fails a check instead of blocking the run.
  */
 #include "LangTestUtil.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,14 +36,54 @@
                                   mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
 
 // Looks the button up by its msgDlgBtn property, so the result does not depend on where the
-// platform's layout places it. A button that was not created gives a text no real caption has.
-QString buttonText(QMessageBox &box, TMsgDlgBtn which)
+// platform's layout places it. A button that was not created gives nullptr.
+QAbstractButton *findButton(const QMessageBox &box, TMsgDlgBtn which)
 {
     for (QAbstractButton *b : box.buttons()) {
         if (b->property("msgDlgBtn").toUInt() == static_cast<unsigned>(which))
-            return b->text();
-    }
-    return QStringLiteral("(no button)");
+            return b;
+    }
+    return nullptr;
+}
+
+// The button's caption. A button that was not created gives a text no real caption has.
+QString buttonText(const QMessageBox &box, TMsgDlgBtn which)
+{
+    const QAbstractButton *button = findButton(box, which);
+    return button ? button->text() : QStringLiteral("(no button)");
+}
+
+// Queues the answer to the dialog that the caller opens next. The timer fires inside that dialog's
+// own event loop, so the answer finds the box on screen while the caller is blocked.
+void answerNextDialog(const std::function<void(QMessageBox &)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            // Whatever is open instead would block the caller just the same.
+            if (modal)
+                modal->close();
+            return;
+        }
+        answer(*box);
+        // The box outlives the answer, since its event loop cannot return before this function
+        // does. If it is still open, nobody else would close it and the test would hang.
+        if (box->isVisible())
+            box->reject();
+    });
+}
+
+// Clicks a button of a running dialog. Both checks are needed because answerNextDialog rejects a
+// box left open, which counts as Cancel: a Cancel button that is missing or does nothing would
+// otherwise look as if it had been pressed.
+void pressButton(QMessageBox &box, TMsgDlgBtn which)
+{
+    QAbstractButton *button = findButton(box, which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(box.isVisible());
 }
 
 // Captions of each kind and of the twelve buttons, in English, in French and
@@ -108,6 +150,7 @@
             for (int b = 0; b < 12; ++b)
                 EXPECT_EQ(buttonText(*box, kAllButtons[b]), c.buttons.at(b));
             // Index 1 of the expected captions belongs to mbNo, the default passed in above.
+            ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), c.buttons.at(1));
         }
     }
@@ -123,68 +166,67 @@
     EXPECT_EQ(box->text(), QStringLiteral("Brimzel"));
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box->buttons().size(), 2);
+    EXPECT_NE(findButton(*box, mbCancel), nullptr);
+    // Asserted first, so that a missing button and a missing default do not compare as equal.
+    ASSERT_NE(findButton(*box, mbOK), nullptr);
+    EXPECT_EQ(box->defaultButton(), findButton(*box, mbOK));
     EXPECT_EQ(buttonText(*box, mbYes), QStringLiteral("(no button)"));
 }
 
-// The dialog returns the button pressed; closing it counts as Cancel.
+// The dialog returns the button pressed; closing it counts as Cancel, whether or not a Cancel
+// button is offered.
 TEST_F(MessageDialogTest, ReturnsTheButtonPressed)
 {
-    struct Case {
-        const char *name;
-        TMsgDlgBtn press; // mbHelp here stands for closing the window
-        TMsgDlgBtn expected;
-    };
-    const Case cases[] = {
-        {"yes to all", mbYesToAll, mbYesToAll},
-        {"no", mbNo, mbNo},
-        {"cancel", mbCancel, mbCancel},
-        {"window closed", mbHelp, mbCancel},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fires inside the dialog's own event loop, since ShowMessageDialog blocks this function.
-        // Capturing c by reference is sound for the same reason: the loop cannot move on to the
-        // next case before the dialog has closed.
-        QTimer::singleShot(0, [&c] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // On failure this leaves the lambda only, not the surrounding test.
-            ASSERT_NE(box, nullptr);
-            if (c.press == mbHelp) {
-                // Does what the window's close button or Escape would do, without a button being
-                // clicked.
-                box->reject();
-                return;
-            }
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->property("msgDlgBtn").toUInt() == static_cast<unsigned>(c.press))
-                    b->click();
-            }
-        });
-        EXPECT_EQ(ShowMessageDialog(QStringLiteral("File exists"), QStringLiteral("Overwrite?"),
-                                    TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll,
-                                    mbNo),
-                  c.expected);
-    }
-}
-
-// Checks both sides of the default button: with mbNo the Enter key answers No, with none it must
-// not choose a button merely because one has the focus.
+    struct Question {
+        TMsgDlgButtons offered;
+        TMsgDlgBtn defaultButton;
+    };
+    // Together these offer every button but mbHelp, which is no answer to a question. Only the
+    // first set has a Cancel button.
+    const Question questions[] = {
+        {mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll, mbNo},
+        {mbAbort | mbRetry | mbIgnore | mbAll, mbRetry},
+        {mbOK | mbClose, mbOK},
+    };
+    for (const Question &q : questions) {
+        SCOPED_TRACE(unsigned(q.offered));
+        const auto ask = [&q] {
+            return ShowMessageDialog(QStringLiteral("File exists"), QStringLiteral("Overwrite?"),
+                                     TMsgDlgType::mtConfirmation, q.offered, q.defaultButton);
+        };
+        for (TMsgDlgBtn press : kAllButtons) {
+            if (!q.offered.testFlag(press))
+                continue;
+            SCOPED_TRACE(unsigned(press));
+            answerNextDialog([press](QMessageBox &box) {
+                EXPECT_EQ(box.text(), QStringLiteral("File exists"));
+                EXPECT_EQ(box.informativeText(), QStringLiteral("Overwrite?"));
+                pressButton(box, press);
+            });
+            EXPECT_EQ(ask(), press);
+        }
+        SCOPED_TRACE("window closed");
+        // Does what the window's close button or Escape would do, without a button being clicked.
+        answerNextDialog([](QMessageBox &box) { box.reject(); });
+        EXPECT_EQ(ask(), mbCancel);
+    }
+}
+
+// Checks both sides of the default button: the Enter key answers with whichever button is the
+// default, and with none it must not choose a button merely because one has the focus.
 TEST_F(MessageDialogTest, EnterPressesNothingWithoutADefaultButton)
 {
     // The value 0 matches no button and stands for a dialog without a default.
-    for (TMsgDlgBtn defaultButton : {TMsgDlgBtn(0), mbNo}) {
+    for (TMsgDlgBtn defaultButton : {TMsgDlgBtn(0), mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll}) {
         SCOPED_TRACE(unsigned(defaultButton));
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        answerNextDialog([defaultButton](QMessageBox &box) {
             // Sent to the widget that has the focus, as a real key press would be; the box itself
             // serves when nothing has it.
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-            // With mbNo the key has already closed the box and nothing is left to do. With no
-            // default it is still open, and without this reject ShowMessageDialog would not return
-            // and the test would hang.
-            if (box->isVisible())
-                box->reject();
+            QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+            // With a default the key has already closed the box. With none it is still open, and
+            // answerNextDialog rejects it. The result alone cannot tell the two apart when the
+            // default is mbCancel.
+            EXPECT_EQ(box.isVisible(), !defaultButton);
         });
         const TMsgDlgBtn pressed = ShowMessageDialog(QStringLiteral("File exists"), QStringLiteral("Overwrite?"),
                                                      TMsgDlgType::mtConfirmation,
@@ -193,6 +235,29 @@
         // until it is closed, which counts as Cancel.
         EXPECT_EQ(pressed, defaultButton ? defaultButton : mbCancel);
     }
+}
+
+// Marking buttons as needing elevation changes neither their look nor the answer, since there is
+// no elevation prompt to announce.
+TEST_F(MessageDialogTest, ElevationMarksChangeNothing)
+{
+    // The first pass has no marks and is what the second is compared with.
+    const TMsgDlgButtons marks[] = {TMsgDlgButtons(), mbYes | mbYesToAll};
+    QStringList looks[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        answerNextDialog([&looks, k](QMessageBox &box) {
+            for (QAbstractButton *b : box.buttons())
+                looks[k] << b->text() << (b->icon().isNull() ? QStringLiteral("no icon") : QStringLiteral("icon"));
+            pressButton(box, mbYes);
+        });
+        EXPECT_EQ(ShowMessageDialog(QStringLiteral("File exists"), QStringLiteral("Overwrite?"),
+                                    TMsgDlgType::mtConfirmation, mbYes | mbNo | mbYesToAll, mbNo, marks[k]),
+                  mbYes);
+    }
+    // Two entries for each of the three buttons; without the count two empty lists would pass.
+    EXPECT_EQ(looks[0].size(), 6);
+    EXPECT_EQ(looks[1].join(QLatin1Char('\n')), looks[0].join(QLatin1Char('\n')));
 }
 
 // The stop is added when the last character's code is greater than that of the full stop, 0x2E.
